The tests for rectangles that reach past the image only drive the reading iterator. Cover the writing iterator as well, on a tiled image and on a one-tile image: it should raise the same misuse error and take no tile memory, so that a bad rectangle cannot leave stray tiles.

Today the checks around both places go through reading iterators and then assert that `op->computes()` is 0. That is strong evidence for reading, because a reading iterator computes each tile it enters. It says nothing about `QelRectIter`, which overrides `tileAt()` to fetch an existing tile or make an empty one with its memory allocated. If that form allocated a tile before refusing the rectangle, the present checks would still pass.

Repeating the compute count for the writing form would prove little, since writing never computes tiles. The cost to watch is tile memory, so I count allocations with a `FaultySystem` constructed after the image exists and expect `allocations()` to be 0. Looking for leftover tiles with `findTile()` is weaker: an image that does not cache its tiles drops them once nobody holds them, so a tile made and released again would go unnoticed.

Take the one-tile image of 40 by 30 pixels. A writing iterator from x 30 to 40 and y 0 to 9 is not exercised at present. With the new checks, `toStart()` must raise misuse naming tile (0,0) and iteration rect (30,0,11,10), because 40 - 30 + 1 is 11 and column 40 is one past the last column, 39. A second iterator reaches down to y 30, one row too far, and must report (30,0,10,31). In the tiled test, each row's rectangle is also given to a writing iterator, which must raise the row's own text and then report both `done()` and `rowDone()`.

These expectations should hold as the program stands. The header promises refusal as soon as an iterator enters such a rectangle, and both forms share the base class that does the entering. Since the reading form computes nothing here, the refusal probably comes before any call of `tileAt()`, which is what the zero allocation count pins down for writing. The reading checks keep their place and their meaning.

@@ -100,6 +100,15 @@
             EXPECT_TRUE(iter.done());
             EXPECT_TRUE(iter.rowDone());
         }
+        // The writing form never computes, so its allocations are counted instead: a tile made for
+        // writing would take memory.
+        FaultySystem const system;
+        Iter writing(image, row.left, row.top, row.right, row.bottom);
+        expectRaises(QelErrorCode::misuse, noTile(row.tile, "3 x 2", "(0,0,40,30)", row.rect),
+                     [&] { writing.moveTo(row.x, row.y); });
+        EXPECT_TRUE(writing.done());
+        EXPECT_TRUE(writing.rowDone());
+        EXPECT_EQ(0U, system.allocations());
         // The rect is refused before any tile is computed.
         EXPECT_EQ(0, op->computes());
     }
@@ -121,6 +130,17 @@
     ConstIter below(image, 30, 0, 39, 30);
     expectRaises(QelErrorCode::misuse, noTile("(0,0)", "1 x 1", "(0,0,40,30)", "(30,0,10,31)"),
                  [&] { below.toStart(); });
+    // The writing form is refused in the same words, before it takes memory for the tile.
+    FaultySystem const system;
+    Iter writingBeside(image, 30, 0, 40, 9);
+    expectRaises(QelErrorCode::misuse, noTile("(0,0)", "1 x 1", "(0,0,40,30)", "(30,0,11,10)"),
+                 [&] { writingBeside.toStart(); });
+    Iter writingBelow(image, 30, 0, 39, 30);
+    expectRaises(QelErrorCode::misuse, noTile("(0,0)", "1 x 1", "(0,0,40,30)", "(30,0,10,31)"),
+                 [&] { writingBelow.toStart(); });
+    EXPECT_TRUE(writingBeside.done());
+    EXPECT_TRUE(writingBelow.done());
+    EXPECT_EQ(0U, system.allocations());
     EXPECT_EQ(0, op->computes());
 }
 
